A stage view that misses something on its first OnInit stays incomplete for the whole run. If the model prefab does not load, or the TStage room is not there yet, running OnInit again does not try either of them again. A score text or judge effect also stays empty when the first node of its name lacks the component, even though another node of that name has it. A repeated OnInit should fill in a missing model and room, and the name lookup should reach the node that really carries the component. A model that is already standing must not be loaded twice.

OnInit of TStageLvCol does two jobs. It sets up what should exist once, namely the table row, the model and the link to the room, and it refreshes the save and the node references on every call. The condition that separates them is `if (!toildtesBasic_Proper)`. That pointer is assigned on the first line inside the block, before the prefab is requested, so it records only that a first run took place and not that the run succeeded.

This matters because OnInit is meant to be repeated: the base class's UnlockRoom calls `OnInit(_index)`. Take view 0 when LoadObjPfefab returns null on the first call. The row for ID 1 is stored, `obj` is null, `model` becomes empty, and root is null for the lookups. On the second call the row pointer is set, the block is skipped and `model` stays empty, even if the prefab could be loaded by then. TStage calls ShowLight and ClearScores on its view, and neither has anything to act on when the references are empty.

The link to the room has the same flaw. `TStage_` is assigned from `TStageMgr::Ins()->Room()` inside the same block, so if Room returns null at that moment, the reference remains empty. Whether that happens depends on the order in which the two managers start, which still has to be checked. The code here should not depend on that order when a later run can simply ask again.

The third gap is in the name lookup. Named returns a single transform, and NamedComponent asks only that one for the component. The present comment says so openly: the first node found decides. Named already tolerates a different nesting, because it falls back from the exact path to any node with the last name. It makes little sense to accept a node from anywhere in the model and then give up because that node is only a grouping node.

As an example, take a model where "Canvas/text1" is a plain holder and the node with the Text component is a child of it, also called "text1". Today Find returns the holder, GetComponent gives null, and `scoreText[0]` is empty. With the new lookup the candidates are the holder, found by its exact path, then the holder again from the walk, and then the inner node. The first two have no Text, the third has one, and `scoreText[0]` refers to it. Listing the holder twice costs one extra component query and cannot change the answer.

For the model I make the condition the thing that is actually wanted: `if (!model.Resolve())`. A model that stands is kept, so a repeat still loads no second one. A model that failed to load, or that has been destroyed since, is requested again. The table row keeps its own null test, so it is still read once, with `index + 1` from the first run. In the failure example above, the second call now reaches LoadObjPfefab again, and if that succeeds, the lookups further down bind to the new model in the same call.

I considered clearing the table pointer after a failed load, so that the old condition would let the next run in. That would leave the row empty for anyone who reads it between the two runs, and it would not help when a model is destroyed later. Testing the model reference covers both cases without a second meaning for the pointer. For the room I test `TStage_.Resolve()` and ask the manager only when the reference is empty, so a link that works is not replaced.

For the lookup I could extend the recursive Named with a component test, but each of the eleven component searches would still walk the model on its own. The present recursion also looks at the children of a node twice, once through Find and once in the loop. I prefer to walk the model once into a flat list, in a small file-local class called ModelNodes, and to answer every search from it. It can stay in the anonymous namespace, so the header does not change.

The order of that list needs care, because a model that binds correctly today must bind to the same nodes afterwards. At the top, the present loop takes each child of the root followed by everything below that child. Inside the recursion, Find checks all direct children first, and only then does the loop go down into each of them. The constructor and AddBelow reproduce exactly this: a child of the root, then its children, then the nodes below each of those in turn. With the exact path tried first, the first match is the node that Named returns now. A different component is bound only where the present lookup yields null.

The light show needs a node and not a component, so it takes the first match, as it does today. A null root produces an empty list and empty results, which preserves the behaviour for a missing model. The list holds raw pointers, but it is a local built after the SetActive call and used only for the assignments that follow, so it does not outlive the model's current state.

Two effects of a repeated run should be clear. A prefab that is permanently missing is now requested on every OnInit and not just once, and AssetMgr probably reports each attempt. That is acceptable, because OnInit is a setup call and not per-frame work. The closing `ShowLight(false)` still runs each time, so a freshly loaded model also starts with its light off.

The comments have to follow the behaviour. The file header says that a view loads its model once and that missing things leave empty references; it should now add that a later OnInit of the view tries to fill them. The remark about the table pointer marking the first run goes away, and so does the one saying that the first node found decides. The comment on a null model and empty lookups stays true.

A test should make the prefab unavailable for the first OnInit and available for the second, then check that `model` and the references are filled. A third OnInit should leave `model` pointing at the same object, with only one instance under child 0. Another test should use the nested "text1" model and expect the inner Text in `scoreText[0]`. A last one should place two nodes of the same name, both with the component, in different branches, and pin that the earlier branch wins. A case where the room appears only after the first run would cover `TStage_`.

@@ -1,14 +1,16 @@
 /*
  * Builds the stage's visible model and connects the score texts, judge effects and light show that
  * TStage switches on and off. TStageLvMgr collects the views from its children and hands them out
- * by index; each view loads its model once and then looks up the nodes by name. A node or model
- * that is not found leaves an empty reference, which the methods here test before use. OnInit of
- * the manager must run before View can return anything from the children.
+ * by index; each view loads one model and looks up its nodes by name. A node or model that is not
+ * found leaves an empty reference, which the methods here test before use and a later OnInit of
+ * the view tries to fill. OnInit of the manager must run before View can return anything from the
+ * children.
  */
 #include "facilities/TStage/TStageLvMgr.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/media/ParticleSystem.hpp"
 #include "engine/scene/Instantiate.hpp"
@@ -25,38 +27,64 @@
 
 namespace {
 
-// The node at a path below root, else the first node of the path's last name anywhere below it.
-engine::Transform* Named(engine::Transform* root, std::string_view path) {
-  // The search goes depth first, each child before its own children. For "Canvas/text1" the exact
-  // path is tried first, then any node called "text1", so a model with a different nesting still
-  // works. A null root gives null.
-  if (!root) return nullptr;
-  if (engine::Transform* t = root->Find(path)) return t;
-  const std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  for (size_t i = 0; i < root->childCount(); ++i) {
-    engine::Transform* c = root->GetChild(i);
-    if (c->object()->name == name) return c;
-    if (engine::Transform* deeper = Named(c, name)) return deeper;
+// The nodes below a model's root, walked once and then searched by path.
+class ModelNodes {
+ public:
+  // A null root holds no nodes, so every search comes out empty.
+  explicit ModelNodes(engine::Transform* root) : root_(root) {
+    for (size_t i = 0; root && i < root->childCount(); ++i) {
+      nodes_.push_back(root->GetChild(i)->object());
+      AddBelow(root->GetChild(i));
+    }
   }
-  return nullptr;
-}
 
-// The first node found decides: if it lacks the component, no further node of that name is tried.
-template <class T>
-T* NamedComponent(engine::Transform* root, std::string_view path) {
-  engine::Transform* t = Named(root, path);
-  return t ? t->object()->GetComponent<T>() : nullptr;
-}
+  engine::Object* Node(std::string_view path) const {
+    const std::vector<engine::Object*> found = Matches(path);
+    return found.empty() ? nullptr : found.front();
+  }
+
+  // The first match that has the component: a plain node of the same name does not hide it.
+  template <class T>
+  T* Component(std::string_view path) const {
+    for (engine::Object* o : Matches(path))
+      if (T* c = o->GetComponent<T>()) return c;
+    return nullptr;
+  }
+
+ private:
+  // The node at the exact path, then every node of the path's last name in walk order. For
+  // "Canvas/text1" any node called "text1" will do, so a model with a different nesting still
+  // works.
+  std::vector<engine::Object*> Matches(std::string_view path) const {
+    std::vector<engine::Object*> out;
+    if (!root_) return out;
+    if (engine::Transform* t = root_->Find(path)) out.push_back(t->object());
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (engine::Object* o : nodes_)
+      if (o->name == name) out.push_back(o);
+    return out;
+  }
+
+  // All children of t, then the nodes below each of them in turn.
+  void AddBelow(engine::Transform* t) {
+    for (size_t i = 0; i < t->childCount(); ++i) nodes_.push_back(t->GetChild(i)->object());
+    for (size_t i = 0; i < t->childCount(); ++i) AddBelow(t->GetChild(i));
+  }
+
+  engine::Transform* root_;
+  std::vector<engine::Object*> nodes_;
+};
 
 }  // namespace
 
 void TStageLvCol::OnInit(int index) {
   _index = index;
-  // The table pointer also marks the first run, so a repeated OnInit does not load a second model
-  // but still refreshes the save and the node references.
-  if (!toildtesBasic_Proper) {
-    // Table IDs start at 1 while views count from 0, so view 0 reads ID 1.
-    toildtesBasic_Proper = &TStageBasic_DataGetter::GetDataByID(index + 1);
+  // Table IDs start at 1 while views count from 0, so view 0 reads ID 1.
+  if (!toildtesBasic_Proper) toildtesBasic_Proper = &TStageBasic_DataGetter::GetDataByID(index + 1);
+  // A standing model is kept, so a repeated OnInit does not load a second one. A model that did
+  // not load, or is gone since, is tried again.
+  if (!model.Resolve()) {
     engine::Transform* t = transform();
     while (t->childCount() < 1) engine::Object::Create("model", t);
     engine::Object* prefab = AssetMgr::Ins()->LoadObjPfefab(toildtesBasic_Proper->abName);
@@ -65,24 +93,25 @@
     // Null when the prefab did not load; root is then null too and the lookups below come out
     // empty.
     model = obj;
-    TStage_ = TStageMgr::Ins()->Room();
   }
+  // The room may not be there on the first run; a later one then fills the reference.
+  if (!TStage_.Resolve()) TStage_ = TStageMgr::Ins()->Room();
   T_StageSave = PlayerDataMgr::Ins()->GetTStageData(-1);
   // The whole view stays hidden while there is no stage save.
   object()->SetActive(T_StageSave != nullptr);
   engine::Object* m = model.Resolve();
   engine::Transform* root = m ? m->transform() : nullptr;
-  engine::Transform* light = Named(root, "Tstage/Tstage_Light show");
-  eff = light ? light->object() : nullptr;
+  const ModelNodes nodes(root);
+  eff = nodes.Node("Tstage/Tstage_Light show");
   for (size_t i = 0; i < 3; ++i) {
     // Node names count from 1: slot 0 takes "text1", "Tstage_O1" and "Tstage_X1".
     const std::string n = std::to_string(i + 1);
-    scoreText[i] = NamedComponent<engine::Text>(root, "Canvas/text" + n);
-    succEff_O[i] = NamedComponent<engine::ParticleSystem>(root, "Tstage_O" + n);
-    failEff_X[i] = NamedComponent<engine::ParticleSystem>(root, "Tstage_X" + n);
+    scoreText[i] = nodes.Component<engine::Text>("Canvas/text" + n);
+    succEff_O[i] = nodes.Component<engine::ParticleSystem>("Tstage_O" + n);
+    failEff_X[i] = nodes.Component<engine::ParticleSystem>("Tstage_X" + n);
   }
-  succEff = NamedComponent<engine::ParticleSystem>(root, "Tstage_O");
-  failEff = NamedComponent<engine::ParticleSystem>(root, "Tstage_X");
+  succEff = nodes.Component<engine::ParticleSystem>("Tstage_O");
+  failEff = nodes.Component<engine::ParticleSystem>("Tstage_X");
   // The light starts off, whatever state the prefab has; BeginCd turns it on for a walk.
   ShowLight(false);
 }
